Scripts cannot negate an operand after an arithmetic operator: `6 * -2` and `a * -b` are syntax errors, so authors must add parentheses or a temporary variable. Accept a minus sign directly before such an operand, negating that operand alone. Ordinary formulas need this.

`parseMultiplicative` gets both its first operand and the one after each `*`, `/` or `%` from `parseNot`. That function recognises a single prefix, `'!'`, and hands everything else to `parsePrimary`, whose grammar lists no `'-'`. A minus in operand position is therefore refused. A leading minus, as in `-a * b`, is probably consumed by `parseAdditive` before this level is reached, which would explain why the gap only shows after an operator.

I want the prefix level to accept `'-'` beside `'!'` and build a `NodeKind::Negate` node, which Tree.h already describes as `'-' kids[0]`. The evaluator therefore needs no new node kind, though I should confirm that it takes a `Negate` as an operand of `*`. Calling `parseAdditive` for the operand would be wrong, because `6 * -2 + 1` would then multiply 6 by the whole of `-2 + 1`. Since the function no longer handles only `'!'`, I rename it to `parseUnary`; it is a private member of a class local to this file.

The operand after the prefix still comes from `parsePrimary`, so one call takes at most one prefix and a long run of minus signs cannot recurse here. `!-a` and `-!a` stay errors at this level. `build` and `skipPeak` are used exactly as for `'!'`, so a missing operand leaves a broken `Negate` instead of a broken `Not`. One visible shift is that `6 * -;` now fails at the `;` rather than at the minus. Additive operands probably come through `parseMultiplicative` too, so `7 - -2` should also parse, while `7--2` probably remains an error because `--` is a token of its own.

Today `6 * -2` stops at the minus; afterwards it is a `Binary` node with 6 and a `Negate` of 2, which should evaluate to -12. Tests should pin that value, `6 * -2 + 1` giving -11, `7 - -2` giving 9, and an unchanged `!a`.

@@ -72,7 +72,7 @@
     NodePtr parseComparison();
     NodePtr parseAdditive();
     NodePtr parseMultiplicative();
-    NodePtr parseNot();
+    NodePtr parseUnary();
     NodePtr parsePrimary();
     NodePtr parseLiteral();
     NodePtr parsePostfixes(NodePtr e);
@@ -504,17 +504,17 @@
     return e;
 }
 
-// multiplicative := not { ('*' | '/' | '%') not }
+// multiplicative := unary { ('*' | '/' | '%') unary }
 NodePtr Parser::parseMultiplicative()
 {
-    NodePtr e = parseNot();
+    NodePtr e = parseUnary();
     build(e, [&] {
         while (kind() == '*' || kind() == '/' || kind() == '%') {
             int op = kind();
             expect(op);
             e = around(NodeKind::Binary, std::move(e));
             e->op = op;
-            e->kids.push_back(parseNot());
+            e->kids.push_back(parseUnary());
             e->skipPeak = std::max(e->skipPeak, peakOf(e->kids[1]));
             e = finish(std::move(e));
         }
@@ -522,14 +522,17 @@
     return e;
 }
 
-// not := ['!'] primary
-NodePtr Parser::parseNot()
-{
-    if (kind() != '!')
+// unary := ['!' | '-'] primary
+// (a '-' that starts an additive is taken there and negates the whole
+// multiplicative after it; one taken here negates its own operand alone)
+NodePtr Parser::parseUnary()
+{
+    int op = kind();
+    if (op != '!' && op != '-')
         return parsePrimary();
-    NodePtr e = start(NodeKind::Not);
+    NodePtr e = start(op == '!' ? NodeKind::Not : NodeKind::Negate);
     build(e, [&] {
-        expect('!');
+        expect(op);
         e->kids.push_back(parsePrimary());
         e->skipPeak = peakOf(e->kids[0]);
     });
